POST to a table or view only accepts JSON. A client that sends a CSV export with `Content-Type: text/csv` gets a 400 saying the JSON is invalid, so it has to convert the file first.

Accept `text/csv` bodies on POST. The first line names the columns and each further line is one row. An unquoted `NULL` means null, and `json`/`jsonb` columns take the cell as JSON. Malformed CSV, including an empty body, should get a 400 `PGRST102` that talks about CSV. A body declared as CSV is always read as CSV. Other POST bodies and PATCH stay as they are.

The POST branch of `handle_write` has one path for every body. It refuses an empty one, hands the rest to `parse_body`, and passes the document to `insert_sql`. The content type is not consulted there. `parse_body` turns anything that is not JSON into `bad_body("The request body is not valid JSON")`, whose message is "Empty or invalid json". For a client that has correctly declared `text/csv`, that answer is misleading, and it leaves no way to load the file as it is.

Take the body `n,label`, then `10,"a, b"`, then `11,NULL`, each on its own line. Under the present lines the parser gives up on the very first token, the document is discarded, and the client gets a 400 with `PGRST102` and the invalid-JSON detail. What I want is for the same body to become `[{"n":"10","label":"a, b"},{"n":"11","label":null}]` and then take the ordinary insert path.

That target shape decides the design. `insert_sql` already sends the body as a single parameter cast to `json` and expands it inside PostgreSQL. If CSV is rewritten as a JSON array of objects before that point, then `columns=`, the missing-default preference and upserts should need no CSV variant of their own, since they work on the same text. The alternative is a second SQL builder with a `VALUES` list and one parameter per cell. It would duplicate the conflict handling, and a large file would run into PostgreSQL's limit on parameters per statement.

Cells can travel as JSON strings even for numeric or timestamp columns. PostgreSQL's JSON record functions pass a string through the column type's input function, so `"10"` reaches an integer column as 10. The server therefore needs no table of type conversions, and a cell that does not fit its column fails with the database's own error.

The exception is `json` and `jsonb` columns. There a JSON string is itself a legal value, so a cell holding `{"a":1}` would be stored as a quoted string instead of an object. `Relation::column` gives me the column's type text, so I can recognise those two types and place the cell in the output unquoted, after checking it with `nlohmann::json::accept`. I copy the cell's own text instead of parsing and dumping it, because a round trip through the library can change how large or very precise numbers are written.

The same concern applies to ordinary JSON requests. It would be simpler to give `insert_sql` only the document and send `doc.dump()`, but that would rewrite numbers in bodies that work today. So `insert_sql` takes the text as an argument of its own next to the document. For a JSON request the text is still `call.req.body` itself, so the bound parameter is the same as now.

The reader has to follow the usual CSV rules instead of splitting on commas and newlines. A quoted field may contain commas, line breaks and doubled quotes, and both LF and CRLF end a line. A newline at the end of the body closes the last row and does not start an empty one. After a closing quote only a comma or a line end may follow, so `"a"x` is refused instead of being guessed at. A carriage return without a newline after it is also refused, except as the very last byte.

Null needs a convention, because CSV has none. I treat the bare word `NULL` as null and keep a quoted `"NULL"` as the four-letter text, which is why each cell has to remember whether it was quoted. An empty cell stays an empty string. That is right for text columns, and it produces a database error for an integer column instead of silently inventing a null. For a JSON column an empty cell is not valid JSON, so it is refused during the conversion.

Spreadsheets often write a UTF-8 byte order mark at the start of an export. Left alone, it would become part of the first column's name and lead to a confusing unknown-column answer, so the reader skips it. A body that consists of nothing but the mark then has no records, and it is treated as empty.

Structural mistakes should be reported before any SQL exists. A row with a different number of fields from the header gets a detail with its row number and both counts: for `a,b` followed by `1`, the detail says that row 1 has 1 field(s) and the header has 2. A header that names a column twice is refused too, because duplicate keys in a JSON object would quietly let one of the values win. Header names that are not columns need no new check as long as there are rows, since they become body keys and meet the existing `unknown_column` path.

These errors keep status 400 and the code `PGRST102`, because they are the same kind of refusal, but their message says csv where `bad_body` says json. The empty-body check moves into the JSON side of the POST branch, and the CSV side reports an empty body itself. An empty `text/csv` POST therefore changes its message but not its status, code or detail. Invalid UTF-8 needs care: nlohmann's `dump()` throws a `type_error` on it, and I turn that into the same 400 so that no library exception escapes from a bad upload.

The media type is compared without its parameters and without regard to case, so `Text/CSV; charset=utf-8` counts. The `http::Request` struct stores header names in lower case, so looking up `content-type` is enough. I deliberately do not sniff the content. A JSON body mislabelled as `text/csv` is accepted today and will now be read as CSV, which is what the client declared. A missing or different content type leads to the JSON path exactly as before.

PATCH keeps parsing its body as JSON. One update applies a single set of values to the rows its filters match, so a format made for many rows has little to offer there. A file with only a header line becomes `[]` and goes on like an empty JSON array, which probably ends as an insert of zero rows. I prefer that to a special error, because exports of empty tables look exactly like this. I still have to check that nothing earlier in the service refuses `text/csv` by its content type.

Tests should pin the example above down to the stored rows, with the comma inside quotes and the null. They should also cover CRLF endings, a doubled quote, `NULL` against `"NULL"`, an object in a `jsonb` column, and a leading byte order mark. On the refusal side they should cover a short row, a repeated column, an unclosed quote and an empty body, each giving 400 with `PGRST102`. One more case should combine CSV with a merging upsert, because that is where sharing the insert path pays off. A JSON insert with a very long decimal would confirm that JSON bodies still arrive untouched.

@@ -1,6 +1,7 @@
-// POST (insert, upsert), PATCH and DELETE on tables and views.
+// POST (insert, upsert), PATCH and DELETE on tables and views. POST takes JSON or CSV bodies.
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "rest/handler.hpp"
@@ -10,6 +11,11 @@
 
 ApiError bad_body(const std::string& details) {
   return {400, "PGRST102", "Empty or invalid json", details};
+}
+
+// The same refusal for a body sent as text/csv.
+ApiError bad_csv(const std::string& details) {
+  return {400, "PGRST102", "Empty or invalid csv", details};
 }
 
 // Raised for any columns=, on_conflict= or body key that is not a column of the relation.
@@ -62,6 +68,111 @@
   return doc;
 }
 
+// True for a text/csv body; parameters such as charset and the letter case do not matter.
+bool is_csv(const http::Request& req) {
+  std::string type = req.header("content-type").value_or("");
+  type = type.substr(0, type.find_first_of("; \t"));
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type == "text/csv";
+}
+
+struct CsvCell {
+  std::string text;
+  bool quoted = false;  // tells the text "NULL" from a bare NULL
+};
+
+// The records of a CSV text, the header included. Lines end in LF or CRLF; quoted cells may hold
+// commas, line ends and doubled quotes.
+std::vector<std::vector<CsvCell>> csv_records(const std::string& body) {
+  std::vector<std::vector<CsvCell>> records;
+  // Spreadsheets like to start their exports with a byte order mark.
+  std::size_t i = body.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  while (i < body.size()) {
+    std::vector<CsvCell>& record = records.emplace_back();
+    bool more = true;
+    while (more) {
+      CsvCell cell;
+      if (i < body.size() && body[i] == '"') {
+        cell.quoted = true;
+        for (++i;; ++i) {
+          if (i >= body.size()) throw bad_csv("A quoted field is not closed");
+          if (body[i] == '"') {
+            if (i + 1 >= body.size() || body[i + 1] != '"') break;
+            ++i;
+          }
+          cell.text.push_back(body[i]);
+        }
+        ++i;
+      } else {
+        while (i < body.size() && body[i] != ',' && body[i] != '\r' && body[i] != '\n') {
+          cell.text.push_back(body[i++]);
+        }
+      }
+      record.push_back(std::move(cell));
+      more = i < body.size() && body[i] == ',';
+      if (more) ++i;
+    }
+    if (i < body.size() && body[i] == '\r') ++i;
+    if (i < body.size() && body[i++] != '\n') {
+      throw bad_csv("A field must be followed by a comma or a line end");
+    }
+  }
+  return records;
+}
+
+std::string json_string(const std::string& text) {
+  try {
+    return nlohmann::json(text).dump();
+  } catch (const nlohmann::json::type_error&) {
+    throw bad_csv("The request body is not valid UTF-8");
+  }
+}
+
+// Rewrites a CSV body as the JSON array of rows the insert reads. Cells become strings, which
+// PostgreSQL converts to the column's type; a bare NULL becomes null, and the cells of json and
+// jsonb columns are taken over as the JSON they hold.
+std::string csv_to_json(const Relation& rel, const std::string& body) {
+  auto records = csv_records(body);
+  if (records.empty()) throw bad_csv("The request body is empty");
+  std::vector<std::string> keys;
+  std::vector<bool> holds_json;
+  for (const auto& cell : records.front()) {
+    std::string key = json_string(cell.text);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      throw bad_csv("The header names the column " + key + " twice");
+    }
+    keys.push_back(std::move(key));
+    const Column* col = rel.column(cell.text);
+    holds_json.push_back(col != nullptr && (col->type == "json" || col->type == "jsonb"));
+  }
+  std::string out = "[";
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    const auto& record = records[r];
+    if (record.size() != keys.size()) {
+      throw bad_csv("Row " + std::to_string(r) + " has " + std::to_string(record.size()) +
+                    " field(s), the header has " + std::to_string(keys.size()));
+    }
+    out += r > 1 ? ",{" : "{";
+    for (std::size_t c = 0; c < keys.size(); ++c) {
+      const CsvCell& cell = record[c];
+      out.append(c ? "," : "").append(keys[c]).append(":");
+      if (!cell.quoted && cell.text == "NULL") {
+        out += "null";
+      } else if (holds_json[c]) {
+        if (!nlohmann::json::accept(cell.text)) {
+          throw bad_csv("Row " + std::to_string(r) + " has invalid JSON in column " + keys[c]);
+        }
+        out += cell.text;
+      } else {
+        out += json_string(cell.text);
+      }
+    }
+    out += "}";
+  }
+  return out + "]";
+}
+
 // Columns named by the body: the keys of the object, or the union of the keys of the rows.
 std::vector<std::string> body_keys(const nlohmann::json& doc) {
   // Keys are kept in first-seen order without duplicates. For example,
@@ -129,8 +240,9 @@
   return where == std::string::npos ? std::string() : sql.substr(where);
 }
 
-std::string insert_sql(const Call& call, const Relation& rel, const nlohmann::json& doc,
-                       Params& params) {
+// `text` is the JSON sent to the database, `doc` the same JSON parsed.
+std::string insert_sql(const Call& call, const Relation& rel, const std::string& text,
+                       const nlohmann::json& doc, Params& params) {
   // columns= takes priority over the body keys. The body is still walked so that non-object rows
   // are rejected either way.
   std::vector<std::string> cols =
@@ -141,7 +253,7 @@
   }
   // The body is sent once as a parameter and referenced three times. A single object is wrapped
   // into an array so every branch below reads a list of rows.
-  std::string body = params.add(call.req.body);
+  std::string body = params.add(text);
   std::string rows = "(CASE WHEN pg_catalog.json_typeof(" + body + "::json) = 'array' THEN " +
                      body + "::json ELSE pg_catalog.json_build_array(" + body + "::json) END)";
   std::string table = table_sql(call, rel);
@@ -228,10 +340,15 @@
   std::string dml;
   bool nothing_to_do = false;
   if (method == "POST") {
-    // Empty bodies are caught here so they get their own detail message instead of the generic
-    // invalid-JSON one.
-    if (call.req.body.empty()) throw bad_body("The request body is empty");
-    dml = insert_sql(call, *rel, parse_body(call.req.body), params);
+    if (is_csv(call.req)) {
+      std::string text = csv_to_json(*rel, call.req.body);
+      dml = insert_sql(call, *rel, text, parse_body(text), params);
+    } else {
+      // Empty bodies are caught here so they get their own detail message instead of the generic
+      // invalid-JSON one.
+      if (call.req.body.empty()) throw bad_body("The request body is empty");
+      dml = insert_sql(call, *rel, call.req.body, parse_body(call.req.body), params);
+    }
   } else if (method == "PATCH") {
     if (call.req.body.empty()) throw bad_body("The request body is empty");
     dml = update_sql(call, *rel, parse_body(call.req.body), params, nothing_to_do);
